The tests for bulk edits, undo history and map differences leave several behaviours of these classes unchecked. Please cover:
- selections that start before the table or miss it
- scaling down, ignition's finer steps and one-column interpolation
- what a plan holds compared with what is stored
- pastes at the lowest value or with short rows
- undo steps closed by a later step, and steps whose place is gone
- which step is discarded at the limit
- tables that differ in shape or exist on one side

A regression there would silently damage a tuner's map. Existing checks stay as they are.

The classes under test write into a map that a tuner then relies on, so I care most about mistakes that leave a plausible but wrong table. The present cases check the main route through each operation well. What they miss is mostly at the edges, where an index runs past a row, a step is never closed by hand, or two tables cannot be compared cell by cell. I want those edges stated as tests, with no change to the program.

The bulk table already has the right form: a name, a kind, an operation, a rectangle, the expected grid and the two counts. New arithmetic cases belong there as rows, because they then run on a fresh table like the others. Scaling is present at 150 percent on one row. Scaling the top row by 50 percent turns 0, 20, 30, 100 into 0, 10, 15, 50, and the changed count must be 3, because the zero keeps its value.

Ignition has a limit case at -128, but the neighbouring lines do not show that it stores values above 60 in steps of 1. Fuel uses steps of 2 there, so a mix-up of the two encodings would matter. Subtracting 3 from the ignition row 0, 20, 30, 100 gives -3, 17, 27, 97. With the fuel encoding the last cell would read 96, so the 97 is what separates the two kinds.

Interpolating over both axes is checked on a single row, where it must behave as horizontal interpolation. The matching single column is missing. In column 1 the ends are 20 at 1000 RPM and 50 at 4000 RPM, and 2000 RPM lies a third of the way between them, so the middle cell becomes 30. Only that cell changes. An implementation that treats a zero throttle span badly would fail here while the row case still passes.

The selection that reaches past the right and bottom edges is tested, but one that begins at negative coordinates is not, and neither is one that misses the table. A rectangle from -2, -2 to 0, 0 should set only the first cell. A rectangle over columns 4 to 6 should change nothing. The second is the more dangerous one, because cells lie row after row, and an unchecked column 4 would probably fall on the start of the next row.

I also test the rectangle functions directly, since a wrong cut is easier to diagnose there than through a grid. The whole table is 0, 0, 3, 2, and a rectangle one cell larger on every side must be cut to exactly that. For rectangles that miss the table I check only that the function returns false. What the rectangle holds after a false result is not promised, so a test should not fix it.

A plan and a stored value are different things, and the tests should say so. The planner promises a wanted value rounded to the table's decimals, and the table quantises it on storing. Setting the top right cell to 72.6 must therefore plan 73 from an old value of 100, and applying the plan must leave 72. If the planner quantised too early, the final grid would look the same, so only an assertion on the plan itself can catch it.

For paste, the percent case refuses a result that is too high, but the low side has no case beside it. Adding -100 to a cell of 0 reaches -100 exactly and must be accepted, while adding -121 to 20 would give -101 and must be refused. Having both in one row of numbers pins the comparison as inclusive. A block that starts at column -1 adds another edge: its 9 has no cell and is not counted as refused, while its 5 lands on column 0.

Applying changes is a separate entry point, because callers can build their own list without the planner. I give it column 4, column -1, row 3, a NaN and one valid change. The result must be one changed and none limited, with only the 30 becoming 31. Pasting by breakpoints gets a short first row, where the missing value must leave the 20 at throttle 10 alone and must not count as refused.

In the undo history, the important behaviour is what happens when nobody ends a step explicitly. Opening a second step must close the first, and undoing must close the second. I set one cell in each and undo twice: the first undo must leave the 1 from the first step, and the second must return the starting grid. The captions after the first undo show that the two edits were not merged into one step.

A whole-map step must likewise close an open table step below it. After both undos, the table in the map on show should hold the starting values, even though that map is a copy and not the object the edit was made on. This is why steps store a place instead of a pointer. I also check that an open notes step answers only for its own module and position, since otherwise keystrokes elsewhere could join it.

When a step refers to a table that the map no longer has, undo should restore nothing and drop the step. Passing an empty map to undo is the simplest way to reach that state. It avoids deleting a table from a live map, where a header may still point at it, which would make the test depend on unrelated ownership details. I expect neither an undo nor a redo to remain afterwards.

The limit test runs MaxSteps + 1 steps and checks only the count, so a history that discarded its newest step would pass it just as well. The cell alternates between 1 and 2, and the first step sets it to 1. Undoing everything that remains must therefore stop at 1 when the oldest step was discarded. If the first step were still there, the cell would return to 0. The existing count check stays in front of this.

For map differences I add a direct cell comparison, read in both directions so that swapped values are noticed. Re-spacing one map's RPM axis from 1000, 2000, 4000 to steps of 500 gives seven rows, so the tables must be reported as differing in shape, with no cells and without the flag for differing axes. Finally, a fuel table against an ignition table must have no counterpart and appear once for each side, this map's table first.

@@ -76,6 +76,8 @@
      {{-3, 17, 27, 96}, {7, 17, 27, 37}, {27, 47, 57, 66}}, {12, 0}},  // above 60 in steps of 2
     {"scale one row", ZRKindFuel, TZRBulkOperation::Scale, 150, {0, 1, 3, 1},
      {{0, 20, 30, 100}, {15, 30, 45, 60}, {30, 50, 60, 70}}, {4, 0}},
+    {"scaling down keeps a zero", ZRKindFuel, TZRBulkOperation::Scale, 50, {0, 0, 3, 0},
+     {{0, 10, 15, 50}, {10, 20, 30, 40}, {30, 50, 60, 70}}, {3, 0}},
     {"a percent step moves a small value one step", ZRKindFuel, TZRBulkOperation::StepPercent, 1, {0, 1, 3, 1},
      {{0, 20, 30, 100}, {11, 21, 31, 41}, {30, 50, 60, 70}}, {4, 0}},
     {"a percent step down likewise", ZRKindFuel, TZRBulkOperation::StepPercent, -1, {0, 2, 2, 2},
@@ -88,6 +90,8 @@
      {{-100, -100, -100, -100}, {10, 20, 30, 40}, {30, 50, 60, 70}}, {4, 3}},
     {"ignition limited at -128", ZRKindIgnition, TZRBulkOperation::Add, -150, {0, 0, 1, 0},
      {{-128, -128, 30, 100}, {10, 20, 30, 40}, {30, 50, 60, 70}}, {2, 2}},
+    {"ignition keeps steps of 1 above 60", ZRKindIgnition, TZRBulkOperation::Add, -3, {0, 0, 3, 0},
+     {{-3, 17, 27, 97}, {10, 20, 30, 40}, {30, 50, 60, 70}}, {4, 0}},
     {"horizontal by uneven breakpoints", ZRKindFuel, TZRBulkOperation::InterpolateHorizontal, 0, {0, 0, 3, 2},
      {{0, 10, 40, 100}, {10, 13, 22, 40}, {30, 34, 46, 70}}, {6, 0}},
     {"horizontal over one column keeps it", ZRKindFuel, TZRBulkOperation::InterpolateHorizontal, 0, {2, 0, 2, 2},
@@ -100,10 +104,15 @@
      {{0, 10, 40, 100}, {10, 18, 42, 90}, {30, 34, 46, 70}}, {7, 0}},
     {"both axes over one row is horizontal", ZRKindFuel, TZRBulkOperation::InterpolateBoth, 0, {0, 2, 3, 2},
      {{0, 20, 30, 100}, {10, 20, 30, 40}, {30, 34, 46, 70}}, {2, 0}},
+    {"both axes over one column is vertical", ZRKindFuel, TZRBulkOperation::InterpolateBoth, 0, {1, 0, 1, 2},
+     {{0, 20, 30, 100}, {10, 30, 30, 40}, {30, 50, 60, 70}}, {1, 0}},
     {"smooth inside the selection", ZRKindFuel, TZRBulkOperation::Smooth, 0, {0, 1, 2, 2},
      {{0, 20, 30, 100}, {28, 33, 40, 40}, {28, 33, 40, 70}}, {6, 0}},
     {"smooth over one row", ZRKindFuel, TZRBulkOperation::Smooth, 0, {0, 0, 3, 0},
      {{10, 17, 50, 64}, {10, 20, 30, 40}, {30, 50, 60, 70}}, {4, 0}},
+    {"a selection starting before the table is cut", ZRKindFuel, TZRBulkOperation::Set, 5, {-2, -2, 0, 0},
+     {{5, 20, 30, 100}, {10, 20, 30, 40}, {30, 50, 60, 70}}, {1, 0}},
+    {"a selection beside the table changes nothing", ZRKindFuel, TZRBulkOperation::Set, 5, {4, 0, 6, 2}, kStart, {0, 0}},
     {"a selection beyond the table is cut", ZRKindFuel, TZRBulkOperation::Set, 1, {3, 2, 9, 9},
      {{0, 20, 30, 100}, {10, 20, 30, 40}, {30, 50, 60, 1}}, {1, 0}},
 };
@@ -128,6 +137,36 @@
   }
 }
 
+TEST(BulkEdit, WholeTableAndClipFollowTheTablesEdges) {
+  SmallMap small(ZRKindFuel, kStart);
+  const TZRCellRect whole{0, 0, 3, 2};
+  EXPECT_EQ(TZRBulkEdit::WholeTable(*small.table), whole);
+
+  // One cell too large on every side: cut back to the whole table.
+  TZRCellRect around{-1, -1, 4, 3};
+  EXPECT_TRUE(TZRBulkEdit::Clip(*small.table, around));
+  EXPECT_EQ(around, whole);
+  TZRCellRect corner{2, 1, 9, 9};
+  EXPECT_TRUE(TZRBulkEdit::Clip(*small.table, corner));
+  EXPECT_EQ(corner, (TZRCellRect{2, 1, 3, 2}));
+
+  // Right of, left of, below and above the table, each touching its edge from outside.
+  for (TZRCellRect rect : {TZRCellRect{4, 0, 6, 2}, TZRCellRect{-3, 0, -1, 2}, TZRCellRect{0, 3, 3, 5},
+                           TZRCellRect{0, -2, 3, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "left " << rect.Left << ", top " << rect.Top);
+    EXPECT_FALSE(TZRBulkEdit::Clip(*small.table, rect));
+  }
+}
+
+// The plan rounds to the table's decimals only; the steps of 2 above 60 come in when it is stored.
+TEST(BulkEdit, APlanHoldsTheWantedValueAndApplyingQuantisesIt) {
+  SmallMap small(ZRKindFuel, kStart);
+  const auto plan = TZRBulkEdit::Plan(*small.table, {3, 0, 3, 0}, TZRBulkOperation::Set, 72.6);
+  EXPECT_EQ(plan, (std::vector<TZRCellChange>{{3, 0, 100, 73}}));
+  EXPECT_EQ(TZRBulkEdit::Apply(*small.table, plan), (TZRBulkResult{1, 0}));
+  EXPECT_EQ(small.table->GetValue(3, 0), 72);
+}
+
 // Target AFR is refused although its table is built the same way, so editability follows the
 // table's kind.
 TEST(BulkEdit, OnlyFuelAndIgnitionAreEditable) {
@@ -183,6 +222,10 @@
      {0, 1, 3, 1}, {{0, 20, 30, 100}, {15, 30, 45, 60}, {30, 50, 60, 70}}, 0},
     {"percent beyond the cell's range is refused", TZRPasteOperation::MultiplyPercent, {3, 1, {{200}, {400}}},
      {0, 0, 3, 2}, {{0, 20, 30, 100}, {10, 20, 30, 80}, {30, 50, 60, 70}}, 1},
+    {"the lowest value is held, one below it refused", TZRPasteOperation::Add, {0, 0, {{-100, -121}}}, {0, 0, 3, 2},
+     {{-100, 20, 30, 100}, {10, 20, 30, 40}, {30, 50, 60, 70}}, 1},
+    {"a block starting before the table lands in part", TZRPasteOperation::Add, {-1, 0, {{9, 5}}}, {0, 0, 3, 2},
+     {{5, 20, 30, 100}, {10, 20, 30, 40}, {30, 50, 60, 70}}, 0},
     {"rounded to the table's step", TZRPasteOperation::Add, {0, 0, {{2.4, 2.6}}}, {0, 0, 3, 2},
      {{2, 23, 30, 100}, {10, 20, 30, 40}, {30, 50, 60, 70}}, 0},
 };
@@ -200,6 +243,26 @@
     TZRBulkEdit::Apply(*small.table, plan.Changes);
     EXPECT_EQ(Values(*small.table), c.expected);
   }
+}
+
+TEST(BulkEdit, ChangesOutsideTheTableOrWithoutAValueAreSkipped) {
+  SmallMap small(ZRKindFuel, kStart);
+  // Cells lie row after row, so column 4 of row 0 must not run on into row 1. Only the last change
+  // is inside the table and has a value.
+  const std::vector<TZRCellChange> changes{
+      {4, 0, 0, 5}, {-1, 1, 0, 5}, {0, 3, 0, 5}, {1, 1, 20, kNone}, {2, 1, 30, 31}};
+  EXPECT_EQ(TZRBulkEdit::Apply(*small.table, changes), (TZRBulkResult{1, 0}));
+  EXPECT_EQ(Values(*small.table), (Grid{{0, 20, 30, 100}, {10, 20, 31, 40}, {30, 50, 60, 70}}));
+}
+
+TEST(PasteByBreakpoints, AShortRowLeavesTheCellsItDoesNotReach) {
+  SmallMap small(ZRKindFuel, kStart);
+  // The 1000 RPM row has no value for throttle 10: like an empty field, it is not refused.
+  const TZRAxisBlock block{{0, 10}, {1000, 2000}, {{1}, {2, 3}}};
+  const TZRPastePlan plan = TZRBulkEdit::PlaceByBreakpoints(*small.table, block);
+  EXPECT_EQ(plan.Refused, 0);
+  TZRBulkEdit::Apply(*small.table, plan.Changes);
+  EXPECT_EQ(Values(*small.table), (Grid{{1, 20, 30, 100}, {2, 3, 30, 40}, {30, 50, 60, 70}}));
 }
 
 TEST(PasteByBreakpoints, CellsGoWhereTheirBreakpointsAreAndTheRestIsRefused) {
@@ -316,6 +379,71 @@
   EXPECT_EQ(history.UndoCount(), 1u);
 }
 
+TEST_F(UndoHistory, AnOpenStepIsClosedByTheNextStepAndByUndo) {
+  SmallMap small(ZRKindFuel, kStart);
+  TZRUndoHistory history;
+  // End is never called: the second Begin closes the first step and Undo closes the second.
+  ASSERT_TRUE(history.BeginTable("First", *small.map, *small.table));
+  small.table->SetValue(0, 0, 1);
+  ASSERT_TRUE(history.BeginTable("Second", *small.map, *small.table));
+  small.table->SetValue(1, 0, 1);
+
+  ASSERT_TRUE(history.Undo(*small.map));
+  EXPECT_EQ(Values(*small.table), (Grid{{1, 20, 30, 100}, {10, 20, 30, 40}, {30, 50, 60, 70}}));
+  EXPECT_EQ(history.UndoCaption(), "First");
+  EXPECT_EQ(history.RedoCaption(), "Second");
+  ASSERT_TRUE(history.Undo(*small.map));
+  EXPECT_EQ(Values(*small.table), kStart);
+  EXPECT_FALSE(history.Undo(*small.map));
+}
+
+TEST_F(UndoHistory, AnOpenNotesStepIsOpenForItsOwnPositionOnly) {
+  SmallMap small(ZRKindFuel, kStart);
+  TZRUndoHistory history;
+  ASSERT_TRUE(history.BeginNotes("Notes", *small.map, ZRModuleTuner, 1));
+  EXPECT_TRUE(history.IsOpenFor(ZRModuleTuner, 1));
+  EXPECT_FALSE(history.IsOpenFor(ZRModuleTuner, 2));
+  EXPECT_FALSE(history.IsOpenFor(ZRModulePrimary, 1));
+  EXPECT_FALSE(history.IsOpenFor(*small.map, *small.table));
+  history.End(*small.map);
+  EXPECT_FALSE(history.IsOpenFor(ZRModuleTuner, 1));
+}
+
+TEST_F(UndoHistory, AMapStepClosesTheOpenTableStepBelowIt) {
+  SmallMap small(ZRKindFuel, kStart);
+  TZRUndoHistory history;
+  ASSERT_TRUE(history.BeginTable("Set", *small.map, *small.table));
+  small.table->SetValue(0, 0, 1);
+  TZRMap reshaped(*small.map);
+  reshaped.TunerMap()->SetRpmStep(1, 500);
+  history.PushMap("Resolution", *small.map, reshaped);
+  EXPECT_EQ(history.UndoCount(), 2u);
+
+  const auto mapStep = history.Undo(reshaped);
+  ASSERT_TRUE(mapStep && mapStep->Map);
+  EXPECT_EQ(history.UndoCaption(), "Set");
+  // The table step is undone in a copy of the map, where only the table's place leads to it.
+  TZRMap shown(*mapStep->Map);
+  const auto tableStep = history.Undo(shown);
+  ASSERT_TRUE(tableStep);
+  const TZRTableData* table = tableStep->Place.Find(shown);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Values(*table), kStart);
+}
+
+TEST_F(UndoHistory, AStepWhosePlaceIsGoneRestoresNothingAndIsDropped) {
+  SmallMap small(ZRKindFuel, kStart);
+  TZRUndoHistory history;
+  ASSERT_TRUE(history.BeginTable("Set", *small.map, *small.table));
+  small.table->SetValue(0, 0, 1);
+  history.End(*small.map);
+  // A new map has a tuner device map but no position in it.
+  TZRMap empty;
+  EXPECT_FALSE(history.Undo(empty));
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+}
+
 TEST_F(UndoHistory, KeepsAtMostMaxSteps) {
   SmallMap small(ZRKindFuel, kStart);
   TZRUndoHistory history;
@@ -327,6 +455,10 @@
     history.End(*small.map);
   }
   EXPECT_EQ(history.UndoCount(), TZRUndoHistory::MaxSteps);
+  // The first step set the cell to 1. It is the one discarded, so undoing all the others stops at
+  // that 1 and never gets back to the 0 before it.
+  while (history.CanUndo()) ASSERT_TRUE(history.Undo(*small.map));
+  EXPECT_EQ(small.table->GetValue(0, 0), 1);
 }
 
 TEST(UndoHistoryPlaces, ATableNotInTheMapOpensNoStep) {
@@ -363,6 +495,15 @@
   EXPECT_EQ(TZRMapDiff::Counterpart(*map, *map->TunerMap()->Positions.Find(1)->Tables.Items(0), other), fuel);
 }
 
+TEST(MapDiff, CompareCellsListsTheCellsThatDiffer) {
+  SmallMap a(ZRKindFuel, kStart), b(ZRKindFuel, kStart);
+  EXPECT_TRUE(TZRMapDiff::CompareCells(*a.table, *b.table).empty());
+  b.table->SetValue(2, 1, 35);
+  // The first table's value comes first, so swapping the tables swaps the two values.
+  EXPECT_EQ(TZRMapDiff::CompareCells(*a.table, *b.table), (std::vector<TZRCellDifference>{{2, 1, 30, 35}}));
+  EXPECT_EQ(TZRMapDiff::CompareCells(*b.table, *a.table), (std::vector<TZRCellDifference>{{2, 1, 35, 30}}));
+}
+
 TEST(MapDiff, MissingPositionsTablesAndNotes) {
   const auto map = mapfixtures::MakeExampleMap();
   TZRMap other(*map);
@@ -392,6 +533,32 @@
   EXPECT_EQ(reverse.Positions[1].Presence, TZRPresence::OnlyOther);
   ASSERT_EQ(reverse.Tables.size(), 1u);
   EXPECT_EQ(reverse.Tables[0].Presence, TZRPresence::OnlyOther);
+}
+
+TEST(MapDiff, TablesOfDifferentShapeCompareNoCells) {
+  SmallMap a(ZRKindFuel, kStart), b(ZRKindFuel, kStart);
+  // 1000 to 4000 RPM in steps of 500 makes seven rows of the three.
+  b.map->TunerMap()->SetRpmStep(1, 500);
+  ASSERT_EQ(b.table->RowCount(), 7);
+  const TZRMapDiff diff = TZRMapDiff::Compare(*a.map, *b.map);
+  ASSERT_EQ(diff.Tables.size(), 1u);
+  EXPECT_EQ(diff.Tables[0].Presence, TZRPresence::Both);
+  EXPECT_TRUE(diff.Tables[0].ShapeDiffers);
+  EXPECT_FALSE(diff.Tables[0].AxesDiffer);
+  EXPECT_TRUE(diff.Tables[0].Cells.empty());
+  EXPECT_TRUE(TZRMapDiff::CompareCells(*a.table, *b.table).empty());
+}
+
+TEST(MapDiff, ATableWithoutACounterpartIsListedForItsOwnSide) {
+  SmallMap fuel(ZRKindFuel, kStart), ignition(ZRKindIgnition, kStart);
+  EXPECT_EQ(TZRMapDiff::Counterpart(*fuel.map, *fuel.table, *ignition.map), nullptr);
+  const TZRMapDiff diff = TZRMapDiff::Compare(*fuel.map, *ignition.map);
+  EXPECT_TRUE(diff.Positions.empty());
+  ASSERT_EQ(diff.Tables.size(), 2u);
+  EXPECT_EQ(diff.Tables[0].Presence, TZRPresence::OnlyThis);
+  EXPECT_EQ(diff.Tables[0].Name, TZRMapDiff::TableName(*fuel.table));
+  EXPECT_EQ(diff.Tables[1].Presence, TZRPresence::OnlyOther);
+  EXPECT_EQ(diff.Tables[1].Name, TZRMapDiff::TableName(*ignition.table));
 }
 
 TEST(MapDiff, TablesCorrespondByIdentityNotOrderAndShapeIsCompared) {
